The judging step of FirstGradeRelationManager is only tested on a task set by hand, while the seeded draws are checked for arithmetic, bounds and slot choice but never answered. A manager that draws good tasks and then judges them against the wrong number could pass. We want drawn tasks in modes 118 and 23 to be judged too: the hidden number accepted, the other numbers of the second equation refused.

The opening comment describes two separate kinds of coverage. The draws for modes 118 and 23 are tested for arithmetic, a shared total, number bounds and an even choice of the hidden slot, and the second test skips drawing and feeds replies straight to the judging step. The two halves never meet, so nothing confirms that the mTaskType and the numbers left behind by step3GenerateTask are what step4ProcessAnswer judges against. That link is what a child depends on, because a well-formed task that refuses its own answer is unplayable.

I want a third test that uses drawAndCheck for the same modes and ranges and answers each task inside the check. A few more assertions on hand-set numbers would still bypass the generator, so they would not close the gap. I also prefer not to take the expected number from hiddenValue(), since the judge probably uses it as well, and both would then be wrong together. Instead, the test picks the number from the second row by mTaskType. A separate test also leaves the existing draw check about arithmetic alone, and 500 draws per mode and range are enough for this purpose.

The most useful wrong replies are the other numbers of the same row, because confusing slots is the likely mistake. I add the hidden number plus one as a near miss. Suppose mode 23 draws 14 - 4 = 10 with the right operand hidden. Today no reply is ever tried on such a drawn task. With the new test, 14, 4, 10 and 5 are offered in turn, and only 4 may be accepted. A judge that always compared with the result would refuse 4, and the test would fail with "misjudges 4" followed by the task.

A row can hold the same number twice. For 4 - 2 = 2 with the right operand hidden, 2 is offered twice and must be accepted both times, while 4 and 3 must be refused. For that reason the expectation compares values and not positions. The replies also need two digits, so a small helper writes the decimal digits left-aligned from element 1, as the AnswerArray layout asks, with no minus flag and no comma. It turns 14 into {0, 1, 4, -1, -1, -1, -1, 0, -1}. The minus flag needs no further case here, because the hand-set test already refuses -7.

The check receives a const manager, but step4ProcessAnswer is not const, so the call goes through the captured m, which is the same object. Judging without a renderer should leave the task's numbers alone; the hand-set test already judges several replies in a row on one manager. The opening comment has to mention the third test, since it describes what each test does.

@@ -3,7 +3,8 @@
  * modes 118 and 23 the draws are tested for correct arithmetic, a shared total, number bounds and
  * an even choice of the hidden slot. One manager serves every mode and range in turn, and
  * drawAndCheck reseeds and starts the level for each. The second test skips drawing and feeds
- * replies straight to the judging step.
+ * replies straight to the judging step. The third draws again and offers each task the numbers of
+ * its own second row as written replies, so that judging is tested on drawn tasks too.
  */
 #include "games/firstGrade/FirstGradeRelationManager.h"
 
@@ -75,4 +76,36 @@
     EXPECT_FALSE(m.step4ProcessAnswer({0, 7, -1, -1, -1, -1, -1, 1, -1}));
 }
 
+// The reply for a whole number written without minus or comma; 14 gives
+// {0, 1, 4, -1, -1, -1, -1, 0, -1}.
+AnswerArray written(double number) {
+    AnswerArray reply{0, -1, -1, -1, -1, -1, -1, 0, -1};
+    const std::string digits = std::to_string(static_cast<int>(number));
+    for (std::size_t i = 0; i < digits.size(); ++i) reply.at(i + 1) = digits[i] - '0';
+    return reply;
+}
+
+TEST(FirstGradeRelationManager, JudgesDrawnTasksByTheirHiddenNumber) {
+    M m(false);
+    for (int mode : {118, 23}) {
+        for (int range : {0, 1, 4}) {
+            drawAndCheck<M>(
+                m, mode, 0, range, 500,
+                [&](const M& t) -> std::string {
+                    const double a2 = t.mNumTask2Operand1, b2 = t.mNumTask2Operand2, c2 = t.mNumTask2Result;
+                    double hidden = c2;
+                    if (t.mTaskType == M::TASK_TYPE_LEFT_OPERAND) hidden = a2;
+                    if (t.mTaskType == M::TASK_TYPE_RIGHT_OPERAND) hidden = b2;
+                    // Compared by value: in 4 - 2 = 2 a written 2 is right for either slot that
+                    // holds it. Judging is not const, so it goes through m, which t refers to.
+                    for (double v : {a2, b2, c2, hidden + 1})
+                        if (m.step4ProcessAnswer(written(v)) != (v == hidden))
+                            return "misjudges " + std::to_string(static_cast<int>(v)) + ": " + show(t);
+                    return {};
+                },
+                [](const M& t) { return TaskTuple{t.mNumTask1Operand1, t.mNumTask1Operand2, t.mNumTask1Result}; });
+        }
+    }
+}
+
 }  // namespace
